The note player channel tests mostly ask about one or two channels at a time, so a release that frees a neighbour's channel as well can pass unnoticed. Make the cases that release channels check the complete set of held channels. Also cover what happens when several channels are freed out of order, when a silent player is destroyed while all 16 channels are held, and when a silent player is the last one alive. The corrupt channel word case should try values just outside 0..15 as well as 4000. Runtime behaviour stays as it is.

The channel table is state that all players share, and the main risk in shared state is a release that touches more than its own slot. Apart from the corrupt channel word case, the present checks do not look for that. After `Destroy(players[3])`, the case with 16 players and a silent seventeenth asks only whether `MidiChannelHeld(3)` is false. It says nothing there about the other 15 channels, which still belong to living players.

Suppose that destroying `players[3]` cleared slots 3 and 4 by mistake. The present check asks about slot 3, gets false and passes. If the same line compares the whole set of held channels, the expected value is 0 to 15 without 3, the actual value is 0 to 15 without 3 and 4, and the comparison fails. The failure message also shows both lists, so the wrong slot can be read off directly.

I therefore want a small helper, `HeldChannels`, that walks channels 0 to 15 and returns the held ones in ascending order. `music::MidiChannelHeld` and `music::kMidiChannelCount` are already declared for tests to use, so nothing in the runtime has to change. The alternative is to add more single-slot checks to each case. That makes the cases longer, and it still covers only the slots that the author thought of.

When all 16 players are alive, writing out the expected list by hand is noisy. A second helper, `AllChannelsBut`, builds the full list without the given channels. With it the expectation after the release reads `AllChannelsBut({3})`, and the full table is `AllChannelsBut({})`. It uses `std::count`, so `<algorithm>` has to be included. Both helpers belong in the anonymous namespace of this file, because the fixture header serves other tests that probably have no need for them.

The order in which freed channels are reused also deserves its own case. The contract of `JoinMidi` is that a new player claims the lowest free channel. With a single freed channel, lowest first cannot be told apart from first freed or last freed, because there is only one candidate. The case whose last recorded line is `00643C93` is in exactly that position, since only channel 3 has been released.

Releasing channels 12, 2 and 9 in that order separates the policies. Lowest first gives the next three players channels 2, 9 and 12. A queue of freed channels would give 12, 2, 9, and a stack would give 9, 2, 12. Each new player plays note 60 at velocity 100, so the recording must be `open`, `00643C92`, `00643C99`, `00643C9C`. That ties the stored channel number to the message that actually goes out. Afterwards the table is full again, and one more player has to be silent.

The second missing situation is the end of a silent player while others hold every channel. Its `channel` field has no meaning, because `hasChannel` is 0, but the field still contains some number. If the destructor trusted that number, it would take a channel away from a living player. The contract of `LeaveMidi` says that a channel is freed only when the player had one.

To make that case independent of whatever the constructor leaves in the field, I set the silent player's `channel` to 5, which is in range and held by `players[5]`. If the destructor ignored `hasChannel`, channel 5 would disappear from the held set and the next new player would get it. With the documented behaviour all 16 channels stay held, the player count drops from 17 to 16, another new player is silent, and `players[5]` still sends `00643C95`.

The third situation is a silent player that outlives everyone else. The device closes when the last player leaves, and a silent player counts as a player. After the 16 players with channels are gone, the device must therefore still be open, with a count of 1 and no channel held. The survivor stays silent although every channel is free, and a new player gets channel 0 on the device that is already open. The recording should contain a single `open` and a single `close`, with `00503E90` between them.

The case in which only `b` survives of three players currently checks that the device is open and that the count is 1, and then plays a note. A comment says that `b` keeps channel 1. Comparing the held set with the single channel 1 turns that comment into a check, and it also shows that the channels of `a` and `c` were both released. The case about a destroyed player giving up its channel gets the same treatment: 0 and 1, then only 1, then 0 and 1 again once `c` exists.

The corrupt channel word case uses only 4000, which is far outside the table. Range checks usually go wrong at the edges, so I want -1 and 16 there too, with 16 written as `music::kMidiChannelCount`. Each round makes a player, overwrites its channel and destroys it, while `keeper` holds channel 0. The count has to return to 1 every time. The rounds claim channels 1, 2 and 3, and since those real channels are lost, the final held set is 0, 1, 2 and 3.

That case has a limit which I accept. `HeldChannels` sees only slots 0 to 15, so a stray write just past the table would not show up in the comparison. It would take a memory checker to catch it, and the new values at least drive the code through that boundary. I do not assert what `MidiChannelHeld` returns for -1, because the header does not spell it out. The existing assertion for 4000 stays.

No existing check becomes weaker. Each single-slot question that I replace is answered by the set comparison in the same position, and the set comparison also pins the remaining slots. Every expected value follows from the documented behaviour of `JoinMidi` and `LeaveMidi` and from the message format that the present recordings already show. The new cases should therefore pass against the runtime as it stands, and they would fail only if the sharing of channels, the opening and closing of the device or the messages sent changed.

@@ -1,8 +1,31 @@
 // Channels and the device's life: which player gets which channel, when the device opens
 // and closes, silent players (no device, all channels held), and a failed open.
+#include <algorithm>
+
 #include "tests/music/noteplayer_fixture.h"
 
 namespace {
+
+using Channels = std::vector<int32_t>;
+
+// Every channel the table marks as held, lowest first, so that a case can state the whole
+// table and not just the slots it has in mind.
+Channels HeldChannels() {
+  Channels held;
+  for (int32_t channel = 0; channel < music::kMidiChannelCount; ++channel) {
+    if (music::MidiChannelHeld(channel)) held.push_back(channel);
+  }
+  return held;
+}
+
+// The 16 channels without the given ones, lowest first.
+Channels AllChannelsBut(const Channels& missing) {
+  Channels rest;
+  for (int32_t channel = 0; channel < music::kMidiChannelCount; ++channel) {
+    if (std::count(missing.begin(), missing.end(), channel) == 0) rest.push_back(channel);
+  }
+  return rest;
+}
 
 TEST_F(NotePlayerTest, ChannelsGoLowestFirstAndTheTenthPlayerGetsChannelNine) {
   std::vector<NotePlayerObject*> players = MakeMany(10);
@@ -21,9 +44,10 @@
   NotePlayerObject* seventeenth = Make();
   EXPECT_EQ(seventeenth->hasChannel, 0);
   EXPECT_EQ(music::MidiPlayerCount(), 17);
+  EXPECT_EQ(HeldChannels(), AllChannelsBut({}));
 
   Destroy(players[3]);
-  EXPECT_FALSE(music::MidiChannelHeld(3));
+  EXPECT_EQ(HeldChannels(), AllChannelsBut({3}));
   EXPECT_EQ(seventeenth->hasChannel, 0);  // stays silent for its whole life
   const size_t mark = Recording().size();
   Play(seventeenth, 60, 100);
@@ -36,6 +60,57 @@
   EXPECT_EQ(next->channel, 3);
   Play(next, 60, 100);
   EXPECT_EQ(RecordingSince(mark), Lines{"00643C93"});
+}
+
+TEST_F(NotePlayerTest, FreedChannelsAreReusedLowestFirstWhateverTheOrderOfRelease) {
+  std::vector<NotePlayerObject*> players = MakeMany(16);
+  Destroy(players[12]);
+  Destroy(players[2]);
+  Destroy(players[9]);
+  EXPECT_EQ(HeldChannels(), AllChannelsBut({2, 9, 12}));
+
+  for (int32_t expected : {2, 9, 12}) {
+    NotePlayerObject* next = Make();
+    EXPECT_EQ(next->hasChannel, 1) << expected;
+    EXPECT_EQ(next->channel, expected);
+    Play(next, 60, 100);
+  }
+  EXPECT_EQ(Recording(), (Lines{"open", "00643C92", "00643C99", "00643C9C"}));
+  EXPECT_EQ(HeldChannels(), AllChannelsBut({}));
+  EXPECT_EQ(Make()->hasChannel, 0);  // full again
+}
+
+// A silent player's channel word means nothing: its end must not free another's channel.
+TEST_F(NotePlayerTest, DestroyingASilentPlayerFreesNoChannel) {
+  std::vector<NotePlayerObject*> players = MakeMany(16);
+  NotePlayerObject* silent = Make();
+  silent->channel = 5;  // in range, but held by players[5]
+  Destroy(silent);
+  EXPECT_EQ(music::MidiPlayerCount(), 16);
+  EXPECT_EQ(HeldChannels(), AllChannelsBut({}));
+  EXPECT_EQ(Make()->hasChannel, 0);  // no channel came free
+  Play(players[5], 60, 100);
+  EXPECT_EQ(Recording(), (Lines{"open", "00643C95"}));
+}
+
+TEST_F(NotePlayerTest, ASilentPlayerAloneKeepsTheDeviceOpen) {
+  std::vector<NotePlayerObject*> players = MakeMany(16);
+  NotePlayerObject* silent = Make();
+  for (NotePlayerObject* player : players) Destroy(player);
+  EXPECT_TRUE(music::MidiDeviceOpen());
+  EXPECT_EQ(music::MidiPlayerCount(), 1);
+  EXPECT_EQ(HeldChannels(), Channels{});
+  Play(silent, 60, 100);  // still silent, although every channel is free
+
+  NotePlayerObject* next = Make();  // joins the device that is already open
+  EXPECT_EQ(next->hasChannel, 1);
+  EXPECT_EQ(next->channel, 0);
+  Play(next, 62, 80);
+  Destroy(next);
+  EXPECT_TRUE(music::MidiDeviceOpen());
+  Destroy(silent);
+  EXPECT_FALSE(music::MidiDeviceOpen());
+  EXPECT_EQ(Recording(), (Lines{"open", "00503E90", "close"}));
 }
 
 TEST_F(NotePlayerTest, DestroyingTheOnlyPlayerClosesAndANewOneReopens) {
@@ -63,7 +138,8 @@
   Destroy(c);
   EXPECT_TRUE(music::MidiDeviceOpen());
   EXPECT_EQ(music::MidiPlayerCount(), 1);
-  Play(b, 60, 100);  // b keeps channel 1
+  EXPECT_EQ(HeldChannels(), Channels{1});  // b keeps channel 1
+  Play(b, 60, 100);
   Destroy(b);
   EXPECT_EQ(Recording(), (Lines{"open", "00643C91", "close"}));
 }
@@ -118,24 +194,26 @@
 TEST_F(NotePlayerTest, ADestroyedPlayerGivesUpItsChannel) {
   NotePlayerObject* a = Make();
   NotePlayerObject* b = Make();
-  EXPECT_TRUE(music::MidiChannelHeld(0));
-  EXPECT_TRUE(music::MidiChannelHeld(1));
-  Destroy(a);
-  EXPECT_FALSE(music::MidiChannelHeld(0));
+  EXPECT_EQ(HeldChannels(), (Channels{0, 1}));
+  Destroy(a);
+  EXPECT_EQ(HeldChannels(), Channels{1});
   NotePlayerObject* c = Make();
   EXPECT_EQ(c->channel, 0);
   EXPECT_EQ(b->channel, 1);
+  EXPECT_EQ(HeldChannels(), (Channels{0, 1}));
 }
 
 // A player whose channel word was overwritten must not free a slot outside the table.
 TEST_F(NotePlayerTest, ACorruptChannelWordIsNotFreed) {
   NotePlayerObject* keeper = Make();  // keeps the device open
-  NotePlayerObject* odd = Make();
-  odd->channel = 4000;
-  Destroy(odd);
-  EXPECT_EQ(music::MidiPlayerCount(), 1);
-  EXPECT_TRUE(music::MidiChannelHeld(0));
-  EXPECT_TRUE(music::MidiChannelHeld(1));  // its real channel is lost, nothing else touched
+  for (int32_t corrupt : {-1, music::kMidiChannelCount, 4000}) {
+    NotePlayerObject* odd = Make();
+    odd->channel = corrupt;
+    Destroy(odd);
+    EXPECT_EQ(music::MidiPlayerCount(), 1) << corrupt;
+  }
+  // The real channels 1, 2 and 3 are lost, nothing else touched.
+  EXPECT_EQ(HeldChannels(), (Channels{0, 1, 2, 3}));
   EXPECT_FALSE(music::MidiChannelHeld(4000));
   EXPECT_EQ(keeper->channel, 0);
 }
